The news cell shows a post's heading, date and body with their HTML escapes intact. A heading written as "Fish &amp;amp; Chips" appears with the escape spelled out, and a plain `<br>` in the body appears as a tag instead of starting a new line. An escaped ampersand in the banner address also goes into the download unchanged, so the address is wrong.

Common named escapes and numeric character references should become the characters they stand for, and plain `<br>` tags should become line breaks. Resetting a cell that already shows the post must still not fill it again.

The cell gets its content as groups cut out of an HTML fragment: group 0 is the heading, 1 the banner address, 2 the date and 3 the body. `SetNewsAndImage` passes the heading and body to their labels exactly as they were cut, and the date passes only through `WithoutLineBreaks`. Nothing on that path interprets HTML, so whatever markup convention the author had to follow ends up on the screen.

The simplest case is a heading written as "Fish &amp;amp; Chips". Group 0 holds that text with the escape, and the heading label shows it letter for letter. With the new `PlainText` step the label holds "Fish & Chips". A numeric reference such as "&amp;#8217;" in a body is shown today as those seven characters; afterwards it is one typographic apostrophe, appended as the UTF-8 bytes E2 80 99.

The banner address has the same cause but a different effect. Inside an attribute an ampersand is properly written as an escape, so an address ending in "?w=400&amp;amp;v=2" is correct HTML. `_imageURL` takes group 1 as it stands and hands it to `LoadImageUrl`, so the second parameter is called "amp;v" instead of "v". Converting the group before it is stored makes the address end in "?w=400&v=2". Callers of `ImageURL()` will then see the unescaped form, which is the address the post actually means.

The heading needs the most care, because it doubles as the identity of the post. `RunTimeReset` compares the text in the heading label with `groups[0]`, and only a difference starts `SetNewsAndImage`. If I converted the heading only where the label is set, the label would hold "Fish & Chips" while the freshly matched group still held the escape. The two would never be equal, so each reset would fill the cell again and restart the banner load.

For that reason I convert `groups[0]` in `RunTimeReset`, right after the match and before the comparison. The converted group then travels into `SetNewsAndImage`, which must use it without a second conversion. Running the step twice would be a bug of its own: "&amp;amp;lt;" stands for the visible text "&amp;lt;", and a second pass would turn it into "<". A short comment at the label records this.

The date, body and address are converted later, where they are used. A reset of a post that is already shown needs only the heading, so converting all four groups up front would be wasted work on that path. The retry in `RunTimeReset` passes the stored `_imageURL`, which is already converted by then, and that path needs no step of its own.

I considered chained replacements, one for each escape, since they look shorter. They go wrong on order: replacing the ampersand first makes new escapes out of text that was meant literally, and replacing "&amp;lt;" and "&amp;gt;" before looking for tags turns an escaped "<br>" into a line break. A single scan from left to right reads each source character once and never looks again at what it has produced, so both problems disappear.

The scan recognises `<br>` in either letter case, with optional blanks and slashes before the closing bracket. "<brand>" is not taken for a break, because the first character after "<br" that is neither a blank nor a slash has to be ">". Other tags are left untouched on purpose: the text component understands a few of its own, such as `<b>` and `<color=...>`, and stripping tags wholesale would take that styling away from posts that use it.

HTML authors often put a source line break directly after the tag. For a body of "One<br>", a newline and "Two", the label today receives the tag and the newline. Turning just the tag into a break would give two breaks in a row and an empty line between the words. `BreakTagLength` therefore counts one following line feed, or a carriage return with its line feed, as part of the tag, and the result is "One", one break and "Two".

The date keeps its rule that line breaks are dropped, not replaced by spaces. Since `PlainText` runs inside `WithoutLineBreaks`, a `<br>` in the date first becomes a line feed and then disappears: "12<br>May" becomes "12May". This matches what the existing comment already says about a literal break there, so I see no reason to invent a separate rule for the tag.

Whatever the scan does not recognise stays as it was written. An unknown name, a missing semicolon or a number with stray characters keeps its ampersand and everything after it, so an address with "&v=2" or a heading such as "Q&A" comes through unchanged. Numbers that denote control characters or surrogates, or that lie beyond 0x10FFFF, are refused as well, because they would put unusable characters or invalid UTF-8 into a label. The names are a fixed table of common ones, which is much smaller than the full HTML list but easy to extend.

The posts come from outside, so the cost has to stay linear in the text. Searching for a semicolon through the entire remainder after each ampersand would be quadratic for a text full of ampersands. I limit that search to twelve characters, which leaves room for "&amp;#x10FFFF;" at ten. The tag check stops at the first character that is neither a blank nor a slash, so it does not rescan the body either.

The cell height follows without further work. The body label already holds the converted text when the routine waits for the end of the frame, and its `preferredHeight()` is read after that, so a break that now really starts a line is measured as one. One limit I accept is that an escaped "<b>" becomes that literal tag in the label, which the label's rich text probably reads as bold. Suppressing that would mean changing how the label treats styled posts in general.

A test should bind a post with an escaped heading, a body with `<br>` followed by a newline and an address with an escaped ampersand, then check the label texts and `ImageURL()`. It should reset the cell once more and check that no second fill or download starts. Further cases worth pinning down are "&amp;amp;lt;" staying "&amp;lt;", an escaped `<br>` staying visible text, a bare ampersand, an unknown name and "&amp;#xD800;" left as written. A post without escapes or `<br>` tags must give the same texts and address as it does now.

@@ -1,6 +1,7 @@
 /*
- * Cuts a post's HTML fragment into heading, date, body and banner address, shows them and grows
- * the cell to fit. RunTimeReset matches the post and starts SetNewsAndImage, which fills the
+ * Cuts a post's HTML fragment into heading, date, body and banner address, resolves the character
+ * references and <br> tags in them, shows them and grows the cell to fit. RunTimeReset matches the
+ * post, makes its heading readable and starts SetNewsAndImage, which does the same for the rest, fills the
  * labels, measures the body after a frame and starts LoadImageUrl for the banner. The height is a
  * running sum that both routines add to and hand to the list through UpdateHeight, so neither may
  * run twice for the same content. The compiled pattern is shared by all cells until it is reset.
@@ -20,9 +21,13 @@
 #include "popups/lists/ListItemDataNewsClass.h"
 #include "shell/device/DeviceDetailsClass.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <re2/re2.h>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +45,90 @@
         return 0.0f;
     const auto* element = inPart->GetComponent<engine::LayoutElement>();
     return element ? std::max(0.0f, element->minHeight()) : 0.0f;
+}
+
+// The named character references that are resolved; the names are case-sensitive.
+struct NamedReference
+{
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},
+};
+// With "&" and ";". Bounds the search for the end, so that a text full of ampersands stays linear.
+constexpr size_t LONGEST_REFERENCE = 12;
+
+void AppendUtf8(std::string& outText, std::uint32_t inCode)
+{
+    // The lead byte tells the length; each further byte carries six bits, the highest first.
+    constexpr std::uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = inCode < 0x80 ? 0 : inCode < 0x800 ? 1 : inCode < 0x10000 ? 2 : 3;
+    outText += static_cast<char>(LEADS[further] | (inCode >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i)
+        outText += static_cast<char>(0x80 | ((inCode >> (6 * i)) & 0x3F));
+}
+
+// The character that the text between "&" and ";" stands for; none for an unknown name, a malformed
+// number, or the number of a control character, a surrogate or nothing in Unicode.
+std::optional<std::uint32_t> CharacterOf(std::string_view inReference)
+{
+    if (!inReference.starts_with('#'))
+    {
+        for (const NamedReference& known : NAMED_REFERENCES)
+            if (known.name == inReference)
+                return known.code;
+        return std::nullopt;
+    }
+    const bool hex = inReference.starts_with("#x") || inReference.starts_with("#X");
+    inReference.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* end = inReference.data() + inReference.size();
+    const auto [stop, error] = std::from_chars(inReference.data(), end, code, hex ? 16 : 10);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (error != std::errc() || stop != end || control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// The length of a plain <br> or <br/> at the start of the text, or 0. A line break of the source right
+// after the tag counts as part of it, or the two would show as an empty line.
+size_t BreakTagLength(std::string_view inHtml)
+{
+    if (inHtml.size() < 4 || inHtml[0] != '<' || (inHtml[1] | 0x20) != 'b' || (inHtml[2] | 0x20) != 'r')
+        return 0;
+    const size_t end = inHtml.find_first_not_of(" \t\r\n/", 3);
+    if (end == std::string_view::npos || inHtml[end] != '>')
+        return 0;
+    const std::string_view after = inHtml.substr(end + 1);
+    return end + 1 + (after.starts_with("\r\n") ? 2 : after.starts_with('\n') ? 1 : 0);
+}
+
+// Resolves references and <br> tags in one pass, so "&amp;lt;" gives "&lt;" and an escaped tag stays
+// text. Other tags are kept, since the labels understand some of them.
+std::string PlainText(std::string_view inHtml)
+{
+    constexpr size_t NONE = std::string_view::npos;
+    std::string text;
+    while (!inHtml.empty())
+    {
+        const size_t tagLength = BreakTagLength(inHtml);
+        const size_t end = inHtml[0] == '&' ? inHtml.substr(0, LONGEST_REFERENCE).find(';') : NONE;
+        const std::optional<std::uint32_t> code =
+            end == NONE ? std::nullopt : CharacterOf(inHtml.substr(1, end - 1));
+        if (tagLength > 0)
+            text += '\n';
+        else if (code)
+            AppendUtf8(text, *code);
+        else
+            text += inHtml[0];
+        inHtml.remove_prefix(tagLength > 0 ? tagLength : code ? end + 1 : 1);
+    }
+    return text;
 }
 
 std::string WithoutLineBreaks(std::string inText)
@@ -173,6 +262,8 @@
     std::vector<std::string> groups;
     if (!ImagePattern().Search(data->UrlData, groups) || groups.size() < 4)
         return;
+    // The label holds the readable heading, so the comparison below needs that form too.
+    groups[0] = PlainText(groups[0]);
     // The shown heading stands for the post: while it is the same the labels are left alone and at
     // most the banner is fetched. Without a heading label every reset fills the cell anew.
     const std::string shown = _newsHeadingLabel ? _newsHeadingLabel->text() : std::string();
@@ -209,11 +300,11 @@
     // the sum at 50; a body of 200 makes it 250, and the banner comes on top later.
     _initHeight = MinHeightOf(_newsHeadingLabel) + MinHeightOf(_newsDateLabel) + MinHeightOf(_newsGlowline);
     if (_newsHeadingLabel)
-        _newsHeadingLabel->text(inGroups[0]);
+        _newsHeadingLabel->text(inGroups[0]);  // made readable by RunTimeReset; twice would be wrong
     if (_newsDateLabel)
-        _newsDateLabel->text(WithoutLineBreaks(inGroups[2]));
+        _newsDateLabel->text(WithoutLineBreaks(PlainText(inGroups[2])));
     if (_newsBodyLabel)
-        _newsBodyLabel->text(inGroups[3]);
+        _newsBodyLabel->text(PlainText(inGroups[3]));
     co_await engine::WaitForEndOfFrame{};
     if (_newsBodyLabel)
     {
@@ -223,7 +314,8 @@
         _initHeight += _newsBodyLabel->preferredHeight();
     }
     UpdateHeight();
-    _imageURL = inGroups[1];
+    // An attribute writes the "&" between two parameters as "&amp;", which the server wouldn't know.
+    _imageURL = PlainText(inGroups[1]);
     // An earlier banner load would add its height to this post.
     StopRoutine(_loadRoutine);
     _loadRoutine = StartRoutine(LoadImageUrl(_imageURL));
